Completion in moxinfo disagrees with what the tool does with the finished line. After `-file my.ti`, completing `-source` leaves that file out, although it is accepted there. Completing an argument on the same line ignores my.ti, so variables that it alone defines are missing and replaced ones show their old values. Variable names are also offered with `--check` or `-product`, which take no arguments, and with `-update`, whose arguments are product parts. Completion should offer the further file as a source, take its definitions into account, and offer no variable names where arguments are not names. Messages and accepted command lines stay the same.

The completer `offerWords` has two jobs. When `option` is not empty, it offers values for `-source`: three words and the files that `TI_Vfile` returns. Otherwise it offers every variable from `allVariables()`, with its value beside it. In neither case does it look at the rest of the line, and the faults all come from that.

The first fault shows when `offerWords` is compared with `isRead`. `isRead` begins with `file == furtherFile()` and says in its comment that this file is no part of the chain, and yet a source. `offerWords` walks the chain in a loop of its own and never asks for `furtherFile()`. The same question, which files are sources, is answered by two loops, and only one of them knows about `-file`.

Take a chain that consists of /opt/mox/ToolInfo and a user in /home/u who types `moxinfo -file my.ti -source` and asks for completion. Today the candidates are environment, library, run-time and /opt/mox/ToolInfo. If the user types my.ti by hand, `isRead` accepts it. With the new code the candidates are the same four in the same order, followed by /home/u/my.ti.

The second fault is one of timing. Completion happens inside `commandLine.parse`, which `readOptions` calls, and the header says that the variables are read only by the time `isSourceGood` is asked. The further file has therefore not been read when `allVariables()` runs for completion. Suppose the chain defines `tmp_dir` as /tmp, and my.ti defines `tmp_dir` as /scratch and also `build_dir`. Today completion shows `tmp_dir` with /tmp and no `build_dir`. It should show /scratch, and both names.

The third fault is that variables are offered even where an argument cannot be a variable. `--check` has no place for arguments, `-product` alone takes none either, and with `-update` they are further parts of the product. On a line with `-product .`, completing `tmp` gives `tmp_dir` today, and the check of combinations probably refuses the finished line. With the new code that position gets no candidates.

For the sources, I want one function that lists the files and serves both `isRead` and `offerWords`. Adding a single `offer` call for `furtherFile()` would cure the symptom, but it would leave two loops that can drift apart again. `sourceFiles` returns the chain in its order and puts the further file behind it. `isRead` then only has to make each name full and compare it.

The further file may also be a member of the chain, for example when somebody passes the normal ToolInfo file to `-file`. It should not be offered twice, so `sourceFiles` compares the full form of each chain name with `furtherFile()`, which is already full, and appends the further file only when none matches. The chain names themselves stay as `TI_Vfile` spells them, because completion offers them in that spelling today, and I do not want to change those candidates.

I considered offering the further file as it was typed, which would complete more readily after a relative beginning. That fails for a file that is called library: as a bare word it means the source library and not the file. The full path is unambiguous and matches how a file of such a name has to be asked for anyway. The consequence is that completion of a relative beginning does not find the further file.

The three words are in the same state as the files. The comment above `isWordForSource` says that a new word must be added in three places, which are the test, the completer and the suggestion in `isSourceGood`. Since the point is that offered and accepted sources agree, I put the words into one array, `sourceWords`, that all three use. It keeps the order environment, library, run-time that completion and the suggestion already have, so neither result changes.

For the definitions, `TI_V_user_file` with `overwrite` true is the right call, because `-file` means that its definitions replace earlier ones. The order matters: the toolinfo header says that what this function defines before the first lookup is replaced by the first file of the chain. I therefore call `TI_Vinit()` first, which does nothing if the files have already been read. A path that cannot be read makes `TI_V_user_file` return -1, and then the chain's variables are still worth offering, so the result can be ignored. Messages caused by a completer are shown to nobody.

Reading the file belongs in the completer and not in `furtherFile()` or `readOptions`. A normal run must keep its own sequence of reading and reporting, and a getter that changes the table would surprise its callers. A process that completes a line does nothing else with the table afterwards, so the additional definitions affect nothing beyond the candidates.

To decide whether arguments are names, I use the same facts as the check of combinations. `problem()` already computes whether `-product` or `-update` is given. I move that test into `isForProduct`, so that `problem()` and the completer share it, and `areArgumentsNames` adds the test for `--check`. `--origin` stays outside it, because its arguments are variable names and should still be completed. For `-update` I offer nothing rather than guess at files, since how a part is named is a matter for the product code.

One point still has to be checked when this is tried. The command line header says that the argument set holds the line as far as it is typed, which covers `-file`, `-product` and `-update`. For words it says only that `isGiven` reports on the last line that was parsed. I take that to include the line being completed, and a test with `--check` should confirm it.

Tests should run completion and compare candidates. For `-source`, one case has a further file, one has none, and one names a chain file with `-file` and expects it once. For arguments, a further file that replaces one value and adds one name should show both effects, and a missing further file should leave the chain's variables. Lines with `--check`, with `-product .` and with `-product . -update` should give no variable, while `--origin` still gives them. A misspelled source word should produce the same message and suggestion as today.

@@ -14,8 +14,11 @@
 #include "tools/files/tifiles.h"
 #include "tools/formats/nearwords.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,36 +60,78 @@
      std::size(words)},
     offerWords);
 
-// The same three words are listed in offerWords and isSourceGood; a new one must be added in all
-// three places.
+// What -source takes besides files. Completion, the check and the suggestion all go by this list;
+// only the sentence in isSourceGood spells the words out once more.
+constexpr const char* sourceWords[] = {"environment", "library", "run-time"};
+
 bool isWordForSource(const std::string& text) {
-    return text == "environment" || text == "run-time" || text == "library";
+    return std::find(std::begin(sourceWords), std::end(sourceWords), text) !=
+           std::end(sourceWords);
+}
+
+/// The files that are sources, under their native names: the chain in its order, spelled as it
+/// spells them, and behind it the further file, unless the chain holds that already.
+std::vector<std::string> sourceFiles() {
+    const std::string further = furtherFile();
+    std::vector<std::string> files;
+    bool isListed = further.empty();
+    // The loop stops at the first KazString that tests false.
+    for (int i = 0; KazString name = TI_Vfile(i); ++i) {
+        isListed = isListed || further == kazFullPath(name).getValue();
+        files.emplace_back(name.getValue());
+    }
+    // It is no part of the chain, and yet a source.
+    if (!isListed)
+        files.push_back(further);
+    return files;
 }
 
 bool isRead(const std::string& file) {
-    // It is no part of the chain, and yet a source.
-    if (file == furtherFile())
-        return true;
-    // The loop stops at the first KazString that tests false; each name is made full, because
-    // wantedSource and furtherFile give full paths.
-    for (int i = 0; KazString name = TI_Vfile(i); ++i)
-        if (file == kazFullPath(name).getValue())
-            return true;
-    return false;
+    const std::vector<std::string> files = sourceFiles();
+    // Each name is made full, because wantedSource gives a full path.
+    return std::any_of(files.begin(), files.end(), [&file](const std::string& name) {
+        return file == kazFullPath(name.c_str()).getValue();
+    });
+}
+
+/// Whether the line is about a product, not about variables.
+bool isForProduct() {
+    return kaz_arg_text(arg_product, 0, nullptr) != nullptr ||
+           kaz_arg_text(arg_update, 0, nullptr) != nullptr;
+}
+
+/// Whether the arguments are names or templates. "--check" has no place for any; -product takes
+/// none either, but for -update, where they are further parts.
+bool areArgumentsNames() {
+    return !commandLine.isGiven("--check") && !isForProduct();
+}
+
+/// Completion comes while the line is parsed, when nobody has read the further file yet.
+void readFurtherFile() {
+    const std::string further = furtherFile();
+    if (further.empty())
+        return;
+    // The chain goes first: its first file would replace what is defined before it is read.
+    TI_Vinit();
+    // When it cannot be read, the variables of the chain are still worth offering.
+    TI_V_user_file(further.c_str(), true);
 }
 
 /// Sources, or variables with their values.
 void offerWords(const char* option, const char*, KazCommandLine::Offer offer, void* data) {
     // A non-empty option means a value for an option is being offered: the source words and the
-    // files of the chain. Otherwise the untagged arguments are offered: each variable, with its
-    // value as text beside it.
+    // files that isRead accepts. Otherwise the untagged arguments are offered: each variable, with
+    // its value as text beside it, but only where an argument can be a name.
     if (*option != '\0') {
-        for (const char* source : {"environment", "library", "run-time"})
+        for (const char* source : sourceWords)
             offer(source, nullptr, data);
-        for (int i = 0; KazString name = TI_Vfile(i); ++i)
-            offer(kazHostPath(name), nullptr, data);
+        for (const std::string& file : sourceFiles())
+            offer(kazHostPath(file.c_str()), nullptr, data);
         return;
     }
+    if (!areArgumentsNames())
+        return;
+    readFurtherFile();
     for (const Variable& variable : allVariables())
         offer(variable.name.c_str(), printable(variable.value).c_str(), data);
 }
@@ -125,8 +170,7 @@
 
 /// What is wrong with the command line beyond its words; "" when nothing is.
 std::string problem() {
-    const bool isProduct = kaz_arg_text(arg_product, 0, nullptr) != nullptr ||
-                           kaz_arg_text(arg_update, 0, nullptr) != nullptr;
+    const bool isProduct = isForProduct();
     const std::string ofWords = wordProblem();
     // Problems with the words come first; productProblem is asked only when -product or -update is
     // given, so name arguments alone are never a problem here.
@@ -165,7 +209,7 @@
 
 std::string furtherFile() {
     const char* file = kaz_arg_text(arg_file, 0, nullptr);
-    // Made full here, so isRead can compare it with the other full names directly.
+    // Made full here, so sourceFiles can compare it with the full names of the chain directly.
     return file != nullptr ? kazFullPath(file).getValue() : "";
 }
 
@@ -182,7 +226,7 @@
     // the three words only, since files that are read are not offered.
     const char* const word = kaz_arg_text(arg_source, 0, nullptr);
     KazStringColl sources;
-    for (const char* source : {"environment", "library", "run-time"})
+    for (const char* source : sourceWords)
         sources.add(source);
     commandLine.complain("option -source: %s is no file that is read, nor environment, library or "
                          "run-time%s",
